stretchRect passes a copy whose source and destination areas overlap on one surface straight to a blit that OpenGL leaves undefined, so scrolling a surface can smear pixels. Such copies should deliver the source pixels as they were beforehand, or fail if the temporary memory needed is unavailable.

stretchRect binds from for reading and to for drawing, then issues a single glBlitFramebuffer. When both pointers name the same surface, the read and draw framebuffers are the same object. OpenGL defines that blit only if the two rectangles do not overlap. With an overlap, the driver may read pixels that it has already overwritten. No GL error is prescribed for this, so the caller probably gets a success code along with a damaged image.

I send just the overlapping case through an intermediate surface. makeSurface already builds a colour framebuffer of any non-zero size within the device caps, so I create one as large as the source rectangle, copy the source into it unscaled, and then copy from it to the destination with the caller's filter. Both steps can call stretchRect itself, which keeps the y flip in one place. Neither inner call has the same surface on both sides, so the recursion stops after one level. Copying in strips ordered by direction would avoid the extra memory, but it does not work cleanly once the rectangles differ in size. Using the intermediate for every copy would slow down the ones that are already well defined.

Take a 640x480 surface scrolled up by 16 rows, with source {0,16,640,480} and destination {0,0,640,464}. Today GL rows 0..464 are blitted onto rows 16..480 of the same framebuffer, which is undefined. With the new lines, the source first lands in a 640x464 scratch surface, and its rows 0..464 then go to rows 16..480. By contrast, {0,0,100,100} copied to {100,0,200,100} only shares an edge. Right and bottom are exclusive, so overlap returns false and the direct blit still runs.

The scratch surface costs memory for the duration of the call, and if makeSurface fails, its error code is returned before any pixel of the surface changes. A test should fill rows with distinct colours, scroll both up and down by less than the height, and compare the result with the original rows. It should also cover a stretched overlap and a pair of rectangles that merely touch.

@@ -17,6 +17,11 @@
 bool inside(const Rect& r, const GlSurface& s) {
     return r.x1 >= 0 && r.y1 >= 0 && r.x2 <= INT(s.width()) && r.y2 <= INT(s.height()) &&
            r.x1 < r.x2 && r.y1 < r.y2;
+}
+
+// Whether two non-empty rectangles share a pixel; ones that only touch at an edge do not.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
 }  // namespace
@@ -165,6 +170,18 @@
     // Rectangles count rows from the top and OpenGL from the bottom, so y flips: with source
     // height 480, rows 0..100 become GL rows 380..480.
     const INT sh = INT(from->height()), dh = INT(to->height());
+    // OpenGL leaves a blit between overlapping areas of one framebuffer undefined, so the source
+    // goes through a scratch surface of its size: copied there unscaled, then stretched from it.
+    if (from == to && overlap(s, d)) {
+        std::shared_ptr<GlSurface> scratch;
+        HRESULT hr = makeSurface(UINT(s.x2 - s.x1), UINT(s.y2 - s.y1), D3DFMT_X8R8G8B8,
+                                 D3DUSAGE_RENDERTARGET, scratch);
+        if (SUCCEEDED(hr))
+            hr = stretchRect(from, &s, scratch.get(), nullptr, D3DTEXF_NONE);
+        if (SUCCEEDED(hr))
+            hr = stretchRect(scratch.get(), nullptr, to, &d, filter);
+        return hr;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from->framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to->framebuffer());
     glBlitFramebuffer(s.x1, sh - s.y2, s.x2, sh - s.y1, d.x1, dh - d.y2, d.x2, dh - d.y1,
